The tests that compare zembra-render across thread counts barely load the read-ahead path. Successful renders always cover frames 1 to 9, and each broken sequence goes wrong at a single frame within the first seven. Reading ahead is there for speed, and its ordering mistakes would show in other situations. Please cover sequences much longer than the thread count, sequences of two frames, and ranges inside a longer sequence on disk. Also cover a failure late in a long sequence, and a later frame that fails as well as an earlier one. Existing checks must stay as strict.

Reading ahead is the part of the renderer that exists for speed, so it is the part most likely to be tuned again. The useful work in these tests is to make sure that such tuning cannot change a result unnoticed. I am not trying to make the tests themselves faster, because each run is a separate process on small files and there is little to win there.

The successful renders have one shape today. `GiveTheFileOfFramesReadInTurn` sets `frames` to 9, writes frames 1 to 9, and passes `--frames 1 9`. `ThreadedSequence` can vary only the kind of file and the extra options, so the four cases all use the same range.

That shape is a weak load for read-ahead. The largest thread count passed is nine, so with nine frames a reader may never have to take a second one. Any bookkeeping that goes wrong only when a slot or a reader is used again could stay hidden. I cannot tell from here how the renderer hands out its work, so this is an inference, but a longer sequence makes reuse necessary whatever the scheme is.

I therefore give `ThreadedSequence` a range: `firstFrame` and `lastFrame`, with defaults of 1 and 9. They come after `options` and have default member initializers, so the four existing cases keep their text and their range. The long cases run from 1 to 24, which is more than twice nine. One is EXR without options and the other is PNG with `--dither`.

The opposite extreme also deserves a case. With two frames and nine threads, most readers find nothing to do, and the render has to finish anyway. I use two frames rather than one because two still have an order that can be wrong. A one-frame render would also raise the question of how a still picture is treated, which is not what these tests are about.

The third shape is a range inside a longer sequence. A reader that runs past the end of 1 to 9 finds no file today, and that is worth keeping, because an error from such a read would fail the test. When valid frames lie beyond the range, however, a stray read succeeds quietly, and the extra picture may end up in the output. The two situations catch different mistakes, so I want both.

For that I add `spareFrames`, which is 0 by default. Writing spare frames for every case would be simpler, but it would take the missing neighbour away from the existing cases and so loosen them. Take the new EXR case with `firstFrame` 11, `lastFrame` 16 and `spareFrames` 2. The loop writes frames 9 to 18, the arguments become `--frames 11 16`, and `frames` is 6. For the existing `Exr` case the same expressions give frames 1 to 9, `--frames 1 9` and a count of 9, exactly as now.

There is also an assumption in the comparison itself. Equal files prove that the order was kept only if swapping two frames would change the file. At present the reference GIF is decoded and its frame count is compared with `frames`, but nothing checks that its pictures differ. `TS_GifFrame` already holds the composited `screen`, so I compare each screen with the one before it. The pictures are meant to differ from frame to frame, so this should hold for the renderer as it stands.

Comparing neighbours is enough for my purpose, since a swap of adjacent frames is the most likely ordering error. The check runs only on the reference, because the later outputs must equal it byte for byte. I keep the existing count check as it is, and the loop is bounded by the decoded size, so a wrong count cannot cause an access outside the vector.

The broken sequences have a related gap. Each of the existing cases leaves one bad or missing frame among frames 1 to 7, so only one error is ever available to report. The hard part of reading ahead is choosing between errors: a thread can meet a later failure first, yet the message must be the one that a render in turn gives. The test already compares exit code and standard error with the first run, so all it lacks is sequences with two failures.

I choose the pairs so that the later failure is likely to surface first. In one, frame 3 is 41 x 24 pixels and frame 4 is no picture at all: frame 3 reads well and fails only when its size is compared, while frame 4 fails as soon as it is opened. In the PNG pair, frame 4 loses 20 bytes and frame 5 loses half of its bytes, so the decoder probably gives up on frame 5 after less work. In the last pair, frame 2 is missing and frame 3 is unreadable. The expected messages name frames 3, 4 and 2 respectively.

I avoid pairing a truncated PNG with a later file that is not a PNG. If the renderer looked at all headers before decoding, the later file could rightly be reported first, and the test would then fix a detail that I have not checked. With two truncated files the earlier one should be named either way.

A failure deep in a long sequence is the remaining case. `BrokenSequence` gets `framesOnDisk`, 6 by default, which replaces the fixed bound in the writing loop. The new case writes 24 frames and spoils frame 20, so nineteen good frames come before the error, and output may already be partly encoded when it occurs. The existing search for `.gif` entries then checks that nothing is left behind. The comments that speak of six frames have to change along with the bound.

Several cases now need a file that is not a picture, so the one-line stream write moves from the first broken case into `writeUnreadableFrame`, together with the comment on when the stream closes. That case still writes the same text under frame 3 and expects the same name. What the tests should pin down is the agreement between thread counts, not any timing: they cannot force a particular interleaving, but they supply sequences in which a wrong one would change the file or the message.

@@ -89,6 +89,12 @@
     const char *caseName;
     SequenceKind kind;
     std::vector<std::string> options;
+    // The range given to --frames; both ends are rendered.
+    int firstFrame = 1;
+    int lastFrame = 9;
+    // How many valid frames lie on disk before the range, and again after it. With none, a read
+    // past either end finds no file; with some, it finds a picture that must not be rendered.
+    int spareFrames = 0;
 };
 
 // GoogleTest calls this to show the parameter in its messages; without it the struct would be
@@ -104,15 +110,16 @@
 TEST_P(RenderProgramThreads, GiveTheFileOfFramesReadInTurn)
 {
     const ThreadedSequence &c = GetParam();
-    const int frames = 9;
-    for (int frame = 1; frame <= frames; ++frame)
+    const int frames = c.lastFrame - c.firstFrame + 1;
+    for (int frame = c.firstFrame - c.spareFrames; frame <= c.lastFrame + c.spareFrames; ++frame)
         writeSequenceFrame(folder, c.kind, frame);
     // The output of the first thread choice, --threads 1, becomes the reference for the later
     // ones, so that choice has to stay first in threadChoices.
     std::string want;
     for (const std::vector<std::string> &threads : threadChoices) {
         std::vector<std::string> arguments = {"--source", sequencePattern(folder, c.kind),
-                                              "--frames", "1", std::to_string(frames),
+                                              "--frames", std::to_string(c.firstFrame),
+                                              std::to_string(c.lastFrame),
                                               "-o", folder.file("out.gif")};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         // The thread options are the only difference between the runs of a case. The empty choice
@@ -131,6 +138,12 @@
             std::string why;
             ASSERT_TRUE(decodeGifFile(folder.file("out.gif"), file, why)) << why;
             EXPECT_EQ(file.frames.size(), size_t(frames));
+            // Equal files prove that the frames kept their order only if a swap would change the
+            // file, so each picture must differ from the one before it.
+            for (size_t i = 1; i < file.frames.size(); ++i)
+                EXPECT_TRUE(file.frames[i].screen != file.frames[i - 1].screen)
+                    << "frames " << c.firstFrame + int(i) - 1 << " and "
+                    << c.firstFrame + int(i) << " show the same picture";
         } else
             EXPECT_TRUE(have == want) << (threads.empty() ? "default" : threads[1])
                                       << " threads: have " << have.size()
@@ -143,19 +156,43 @@
     testing::Values(ThreadedSequence{"Exr", SequenceKind::Exr, {}},
                     ThreadedSequence{"ExrDithered", SequenceKind::Exr, {"--dither"}},
                     ThreadedSequence{"Png", SequenceKind::Png, {}},
-                    ThreadedSequence{"PngDithered", SequenceKind::Png, {"--dither"}}),
+                    ThreadedSequence{"PngDithered", SequenceKind::Png, {"--dither"}},
+                    // More than twice as many frames as the largest count given, --threads 9, so
+                    // that threads done with one frame have to go on to another.
+                    ThreadedSequence{"ExrLong", SequenceKind::Exr, {}, 1, 24},
+                    ThreadedSequence{"PngLongDithered", SequenceKind::Png, {"--dither"}, 1, 24},
+                    // Fewer frames than threads: most of the threads find nothing to read.
+                    ThreadedSequence{"ExrTwoFrames", SequenceKind::Exr, {}, 1, 2},
+                    ThreadedSequence{"PngTwoFrames", SequenceKind::Png, {}, 1, 2},
+                    // Frames 9 to 18 are on disk. Reading ahead past frame 16 would succeed, so
+                    // only the range keeps frames 17 and 18 out of the file.
+                    ThreadedSequence{"ExrInsideALongerSequence", SequenceKind::Exr, {}, 11, 16, 2},
+                    ThreadedSequence{"PngInsideALongerSequence", SequenceKind::Png, {}, 11, 16, 2}),
     [](const testing::TestParamInfo<ThreadedSequence> &info) { return info.param.caseName; });
+
+// Puts a file that is no picture under the frame's name, in place of any file there. Its first
+// bytes already give it away, so a thread reading ahead can fail on it before an earlier frame
+// has failed in a slower way.
+void
+writeUnreadableFrame(const ZR_TestFolder &folder, SequenceKind kind, int frame)
+{
+    // The unnamed stream empties an existing file, and is closed at the end of the statement, so
+    // the text is on disk before the program starts.
+    std::ofstream(sequenceFrame(folder, kind, frame)) << "not an image\n";
+}
 
 // A sequence that cannot be rendered whole, and the frames it renders.
 struct BrokenSequence {
     const char *caseName;
     SequenceKind kind;
-    // Spoils the sequence's frames 1 to 6.
+    // Spoils frames of the sequence, all of them whole until then.
     std::function<void(const ZR_TestFolder &, SequenceKind)> spoil;
-    // The sequence on disk ends at frame 6, so 7 here asks for a frame that was never written.
+    // A number above framesOnDisk asks for a frame that was never written.
     int lastFrame;
     // Found in the message.
     std::string mentions;
+    // Frames 1 to this one are written before spoil runs.
+    int framesOnDisk = 6;
 };
 
 void PrintTo(const BrokenSequence &c, std::ostream *os) { *os << c.caseName; }
@@ -169,9 +206,9 @@
 TEST_P(RenderProgramThreadsBroken, StopsAsFramesReadInTurn)
 {
     const BrokenSequence &c = GetParam();
-    // All six frames are written whole before spoil runs, because the cases overwrite, shorten or
-    // remove a file that is already there.
-    for (int frame = 1; frame <= 6; ++frame)
+    // Every frame on disk is written whole before spoil runs, because the cases overwrite, shorten
+    // or remove a file that is already there.
+    for (int frame = 1; frame <= c.framesOnDisk; ++frame)
         writeSequenceFrame(folder, c.kind, frame);
     c.spoil(folder, c.kind);
     ProgramRun want;
@@ -207,10 +244,7 @@
     testing::Values(
         BrokenSequence{"UnreadableExrInTheMiddle", SequenceKind::Exr,
                        [](const ZR_TestFolder &folder, SequenceKind kind) {
-                           // The unnamed stream empties the existing file, and is closed at the
-                           // end of the statement, so the text is on disk before the program
-                           // starts.
-                           std::ofstream(sequenceFrame(folder, kind, 3)) << "not an image\n";
+                           writeUnreadableFrame(folder, kind, 3);
                        },
                        6, "seq.0003.exr"},
         BrokenSequence{"TruncatedPngInTheMiddle", SequenceKind::Png,
@@ -239,6 +273,40 @@
                            // the gap, yet the render must still stop at frame 2.
                            std::filesystem::remove(sequenceFrame(folder, kind, 2));
                        },
+                       6, "seq.0002.png\": no such file"},
+        BrokenSequence{"UnreadableExrLateInALongSequence", SequenceKind::Exr,
+                       [](const ZR_TestFolder &folder, SequenceKind kind) {
+                           // Nineteen good frames come first, so part of the GIF may already be
+                           // encoded when the render stops, and must not be left behind.
+                           writeUnreadableFrame(folder, kind, 20);
+                       },
+                       24, "seq.0020.exr", 24},
+        // From here on two frames are at fault, and the later one tends to fail sooner when it is
+        // read ahead. The message must still be about the earlier one.
+        BrokenSequence{"LargerExrBeforeAnUnreadableOne", SequenceKind::Exr,
+                       [](const ZR_TestFolder &folder, SequenceKind kind) {
+                           // Frame 3 reads well and fails only when its size is compared.
+                           writeSequenceFrame(folder, kind, 3, 41, 24);
+                           writeUnreadableFrame(folder, kind, 4);
+                       },
+                       6, "frame 3: the picture is 41 x 24 pixels"},
+        BrokenSequence{"TwoTruncatedPngs", SequenceKind::Png,
+                       [](const ZR_TestFolder &folder, SequenceKind kind) {
+                           // Frame 5 keeps only half of its bytes, so there is less of it to
+                           // decode before the damage shows.
+                           const std::string earlier = sequenceFrame(folder, kind, 4);
+                           const std::string later = sequenceFrame(folder, kind, 5);
+                           std::filesystem::resize_file(earlier,
+                                                        std::filesystem::file_size(earlier) - 20);
+                           std::filesystem::resize_file(later,
+                                                        std::filesystem::file_size(later) / 2);
+                       },
+                       6, "seq.0004.png"},
+        BrokenSequence{"MissingPngBeforeAnUnreadableOne", SequenceKind::Png,
+                       [](const ZR_TestFolder &folder, SequenceKind kind) {
+                           std::filesystem::remove(sequenceFrame(folder, kind, 2));
+                           writeUnreadableFrame(folder, kind, 3);
+                       },
                        6, "seq.0002.png\": no such file"}),
     [](const testing::TestParamInfo<BrokenSequence> &info) { return info.param.caseName; });
 
